When the configured fiscal drive is switched while the till is running, the new drive can wait up to five minutes for its first full-receipts sync, because the wait counts from the previous drive's request. A sync pass that finds a different drive configured should ask it straight away, so its stored receipts are not held back.

sync_full_receipts reads the settings afresh on every call and passes the current factory_id to post_full_receipts_sync. The time it compares against, last_full_receipts_sync_ms, is a single process-wide value that does not say which drive it belongs to. If factory_id changes between two passes, the new drive therefore inherits the old drive's wait, although it has not been asked for anything yet.

Suppose drive A is asked at 1000000, the settings then name drive B, no registration is pending, and a pass runs at 1060000. At present elapsed is 60000, which is below the interval of 300000, so the call returns 0 and B is first due at 1300000. With the change, the same pass sees that A was recorded, treats B as due, stores 1060000 and sends the request. If the settings still name A at 1060000, the result is still 0, and 1300000 is still the first time that is due by the clock.

I want to remember the last factory_id next to the time instead of resetting the time when settings are saved, because this function already holds both the fresh settings and the due decision. A time per drive would also work, but it means a growing map for a setting that probably changes rarely. The id is a string and cannot live in an atomic, so it needs a small mutex, which is released before the request starts. The comparison also has to run on every enabled pass, outside the || chain. Otherwise a pass that is already due for another reason would skip it, leave the old id recorded, and cause a needless second request on the next pass.

An empty record means that no drive has been seen in this process, and that must not count as a change; the first request is already due through kNeverSynced. A failed request to the new drive is not repeated at once, because its id and time are recorded beforehand, as the time is today. Switching back to A counts as another change. The sync pass discards the result of this call, so it needs no adjustment. A test should pin down that a switch inside the interval sends one request to the new drive, and that a following pass inside the interval sends none.

@@ -2,11 +2,13 @@
  * Passes on what registration left in fiscal_receipts, through two independent entry points.
  * upload_fiscal_receipts reads a batch of registered rows, posts each to the shop's server and
  * writes the verdict back to its row, which decides whether and when the row is read again.
- * sync_full_receipts asks the fiscal module to synchronise when the pending flag or the elapsed
- * time says so. Its timing lives in process-wide atomics, so a restart makes the first request due
- * again.
+ * sync_full_receipts asks the fiscal module to synchronise when the pending flag, the elapsed time
+ * or a change of fiscal drive says so. What it remembers is process-wide and not stored, so a
+ * restart makes the first request due again.
  */
 #include "fiscal/fiscal_forwarding.hpp"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,18 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Records factory_id as the drive in use and tells whether another one was recorded before it. The
+// first drive seen in this process is not a change.
+bool fiscal_drive_changed(const std::string& factory_id) {
+  static std::mutex mutex;  // guards recorded
+  static std::string recorded;
+  std::lock_guard lock(mutex);
+  if (recorded == factory_id) return false;
+  const bool changed = !recorded.empty();
+  recorded = factory_id;
+  return changed;
 }
 
 }  // namespace
@@ -104,14 +118,17 @@
 
   const std::int64_t last = last_full_receipts_sync_ms().load();
   const std::int64_t elapsed = saturating_sub(now_ms, last);
+  // The last request went to the drive of that time, so another drive does not wait for it. Called
+  // outside the condition below, which could skip it and leave the old drive recorded.
+  const bool drive_changed = fiscal_drive_changed(*settings->factory_id);
   // A negative elapsed time means the clock was set back; it counts as due, as waiting for the old
-  // time to return could take long. Otherwise, with last at 1000000, 1299999 is too early and
-  // 1300000 is due.
-  const bool due = full_receipts_pending().load() || last == kNeverSynced || elapsed < 0 ||
+  // time to return could take long. Otherwise, for the same drive and with last at 1000000, 1299999
+  // is too early and 1300000 is due.
+  const bool due = full_receipts_pending().load() || last == kNeverSynced || drive_changed || elapsed < 0 ||
                    elapsed >= kFullReceiptsInterval;
   if (!due) return std::int64_t{0};
   // Recorded before the request: a failed one waits for the next
-  // registration or the next five minutes.
+  // registration, a change of drive or the next five minutes.
   last_full_receipts_sync_ms().store(now_ms);
   // Cleared before the request, so a registration that finishes while it runs sets the flag again
   // and the next pass sees it.
